The tests of the shipped county picture spell out the same picture work by hand. The fill test walks every pixel to count border and county pixels before the fills, walks them again to count borders afterwards, and writes the formula for a label's own colour in two places that must agree. The Texas position test carries its own pixel walk to find a county's bounding box. Please state each of these once, so that the tests read as the claims they make and the copies cannot drift apart. What is checked, the expected values and the failure messages must stay the same.

The fill test starts by taking two reference numbers from the untouched picture, borderPixels and countyPixels. It gets them from a nested loop over map that adds the result of a comparison to each counter. After the fills it needs the border count once more, this time from filled, and it repeats the nested loop with a counter called bordersAfter. The two loops differ only in the image and the colour they look at, yet a reader has to compare them line by line to be sure that the final EXPECT_EQ compares like with like.

The same test gives every label a colour of its own, and it writes that colour out twice. The first time is in the call of floodFillSurface, and the second is in own, which the assertion over the label's rectangle expects. Both are qRgb(7, int((i + 1) >> 8), int((i + 1) & 0xFF)). If somebody changes one and forgets the other, the test fails with a message about a label's pixels, although neither the picture nor the fill is at fault.

The position test has a third nested loop, inside the extent lambda. It joins a one-pixel QRect for every marked pixel and so builds a bounding box. That is a general question about a picture and a colour, but here it is mixed with looking up the label and filling from it. The test's real content is the list of comparisons between counties, and it only begins after this block.

I want three small free functions ahead of the ShippedMap fixture, inside the anonymous namespace. pixelCount answers how many pixels of an image have a colour, pixelBounds answers which rectangle encloses them, and labelColour gives the fill colour for a label index. None of them needs the fixture's data, so making them members would only suggest a dependency that does not exist. The fixture is also the wrong owner because the count is taken from both map and filled, so the image has to be a parameter anyway.

The colour formula must keep its exact values, because the test probably also turns a filled pixel back into a label index through its green and blue parts. For i = 253 the label's number is 254, and the present expression gives red 7, green 0 and blue 254. labelColour(253) returns the same. For an index of 255 the number would be 256, which gives (7, 1, 0) both today and through the function. The example with the last label moves to the function's comment, since that is where the split into two bytes now needs explaining.

For the counts, suppose a picture of four pixels has three in the border colour and one in the county colour. The present loop ends with borderPixels at 3 and countyPixels at 1, and two calls of pixelCount return 3 and 1. The comparison is still an exact one on the value of pixel(), so no tolerance creeps in. The price is that the untouched picture is walked twice instead of once, which is negligible for one extra pass in one test.

For the bounding box, take marked pixels at (4, 2) and (6, 5). The lambda today starts from an empty QRect, joins the two one-pixel rectangles and returns left 4, top 2, right 6 and bottom 5. pixelBounds performs the same joins in the same row order and returns the same rectangle. When no pixel has the colour, both give the empty QRect. I keep extent as a one-line lambda, because the calls below it read well with only a county name and need not change.

I considered a single template that visits each pixel and takes a callback, with everything else built on it. It would cover more loops, but an ASSERT_EQ inside a callback only leaves the callback, so a failing test would go on and report every further pixel. Two functions that return plain values avoid that trap and are easier to read at the call. I also would not call pixelBounds once per label in the fill test, since that would walk the whole picture for every label. Any loop there that gathers all labels' areas in one pass should stay as it is.

I keep the local names borderPixels, countyPixels and bordersAfter, now as const int. GoogleTest prints the compared expressions when a check fails, so keeping the names keeps the failure output as it is, and the streamed explanations are not touched either. The comment beside the fill shrinks to what n means, because the rest of it describes the colour and belongs with labelColour.

No new case is needed, since the existing assertions already exercise all three functions. A wrong count would upset the comparison of pixelsFilled with countyPixels or that of the border counts, and wrong bounds would upset the comparisons between counties. One thing does weaken slightly in principle: with a single labelColour, the fill and the expectation can no longer disagree. That disagreement could only ever have revealed a typing error in the test, never a fault in the map, so I am content to lose it.

@@ -54,6 +54,39 @@
     return tables;
 }
 
+// The number of pixels that have exactly the colour.
+int pixelCount(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+// The bounding box of the pixels that have exactly the colour, built by OR-ing one-pixel
+// rectangles into an empty QRect; it stays empty when no pixel has the colour.
+QRect pixelBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The colour of its own that label i fills its county with: red 7, and the label's number from 1
+// split into a high byte in green and a low byte in blue, e.g. (7, 0, 254) for the last label,
+// i = 253.
+QRgb labelColour(size_t i)
+{
+    return qRgb(7, int((i + 1) >> 8), int((i + 1) & 0xFF));
+}
+
 class ShippedMap : public ::testing::Test {
 protected:
     // RGB32 makes pixel() return exact qRgb values, so the fills and the colour comparisons below
@@ -116,14 +149,8 @@
 {
     const QRgb county = map.pixel(countyLabelCentre(labels[0].rect));
     const QRgb border = qRgb(0, 0, 0);
-    int borderPixels = 0;
-    int countyPixels = 0;
-    for (int y = 0; y < map.height(); ++y) {
-        for (int x = 0; x < map.width(); ++x) {
-            borderPixels += map.pixel(x, y) == border;
-            countyPixels += map.pixel(x, y) == county;
-        }
-    }
+    const int borderPixels = pixelCount(map, border);
+    const int countyPixels = pixelCount(map, county);
 
     // Each label fills its county in a colour of its own: red 7, the label's number from 1
     // in green and blue.
@@ -132,9 +159,8 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         const QPoint start = countyLabelCentre(labels[i].rect);
         ASSERT_EQ(filled.pixel(start), county) << labels[i].name.toStdString() << ": filled by an earlier label";
-        // The label's number splits into a high byte in green and a low byte in blue, e.g. the
-        // last label, i = 253, fills with (7, 0, 254); n is the number of pixels it filled.
-        const int n = floodFillSurface(filled, start, county, qRgb(7, int((i + 1) >> 8), int((i + 1) & 0xFF)));
+        // n is the number of pixels the label filled.
+        const int n = floodFillSurface(filled, start, county, labelColour(i));
         EXPECT_GT(n, 3) << labels[i].name.toStdString();
         pixelsFilled += n;
     }
@@ -149,7 +175,7 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         // The whole label lies in its county, and the county does not reach the picture's
         // edge (it has not run out into the land or sea around the state).
-        const QRgb own = qRgb(7, int((i + 1) >> 8), int((i + 1) & 0xFF));
+        const QRgb own = labelColour(i);
         for (int y = labels[i].rect.top(); y <= labels[i].rect.bottom(); ++y) {
             for (int x = labels[i].rect.left(); x <= labels[i].rect.right(); ++x)
                 ASSERT_EQ(filled.pixel(x, y), own) << labels[i].name.toStdString() << " at " << x << "," << y;
@@ -162,28 +188,13 @@
     // Each fill replaces only pixels still in the county colour, so the fills cannot overlap, and
     // their sum equals the count only if no county-coloured pixel was left unreached.
     EXPECT_EQ(pixelsFilled, countyPixels) << "every county area has its label";
-    int bordersAfter = 0;
-    for (int y = 0; y < filled.height(); ++y) {
-        for (int x = 0; x < filled.width(); ++x)
-            bordersAfter += filled.pixel(x, y) == border;
-    }
+    const int bordersAfter = pixelCount(filled, border);
     EXPECT_EQ(bordersAfter, borderPixels) << "no fill crossed a border line";
 }
 
 TEST_F(ShippedMap, CountiesLieWhereTheyLieInTexas)
 {
-    // OR-ing one-pixel rectangles into an empty QRect gives the bounding box of all marker pixels.
-    auto extent = [this](const char* name) {
-        const QImage fill = fillOf(labelNamed(name));
-        QRect r;
-        for (int y = 0; y < fill.height(); ++y) {
-            for (int x = 0; x < fill.width(); ++x) {
-                if (fill.pixel(x, y) == qRgb(1, 2, 3))
-                    r |= QRect(x, y, 1, 1);
-            }
-        }
-        return r;
-    };
+    auto extent = [this](const char* name) { return pixelBounds(fillOf(labelNamed(name)), qRgb(1, 2, 3)); };
     const QRect elPaso = extent("El Paso");
     const QRect cameron = extent("Cameron");
     const QRect dallam = extent("Dallam");
